A benchmark scenario that sounds no partials still reports a cost per partial-sample, and that figure looks real but means nothing. Such a run should show up as a failed benchmark with a clear reason. A run averaging under one partial should still be compared with a bare bank that has at least one.

`reportCosts` divides the run's time by `partialSamples`, and it guards the division with `std::max<int64_t>(1, partialSamples)`. The guard prevents a division by zero, but it also hides the case that matters. If no note starts a voice, for example after a change to settings or allocation, the total time is reported as though one partial had sounded for one sample. Take a run of 240000 samples that costs 0.01 seconds with `partialSamples` at 0. The present lines give 10000000 ns per partial-sample, a mean of 0 partials, and a request for a bare bank of 0 partials. With the new check the benchmark is marked as failed with a message, and none of these figures is set.

The mean has a related problem, because it is an integer division. With `partialSamples` at 120000 over the same 240000 samples it truncates to 0, so the yardstick is again requested for an empty bank, whose timing is probably useless. Here the engine's own figure is valid, about 83.3 ns for the same 0.01 seconds, and it stays as it is. I therefore only raise the size passed to `bareBankNanosecondsPerPartialSample` to at least 1. The `mean_partials` counter keeps the truncated mean, so the report does not claim more partials than were counted.

I use `SkipWithError` because the benchmark library already has this way of saying that a result is invalid. Reporting zeros would be quieter, but a zero cost reads like a very good result. The check sits in one small function because two places need it. `BM_ProcessorScenario` gets its count from a separate `StringEngine` before it builds any MIDI, so it can stop there instead of timing a whole run whose figures would be thrown away. It has to return at once, since a skipped benchmark must not go on into its timing loop.

Once the check has passed, `partialSamples` is positive, so the old lower bound in the ns division is redundant and can go. Scenarios that average one partial or more get the same figures as before. A useful check by hand is a temporary scenario whose `notesInBlock` always returns an empty vector: both its engine and its processor benchmarks should show the error.

@@ -147,13 +147,26 @@
     return partialSamples * blockSize;
 }
 
+// False when the run sounded no partials: it has no cost per partial then, so the benchmark is
+// marked as failed rather than reported with figures that mean nothing.
+bool soundedPartials(benchmark::State& state, int64_t partialSamples)
+{
+    if (partialSamples > 0)
+        return true;
+    state.SkipWithError("the scenario sounded no partials");
+    return false;
+}
+
 void reportCosts(benchmark::State& state, const Scenario& scenario, double secondsPerRun, int64_t partialSamples,
                  ModalKernelIsa isa)
 {
+    if (!soundedPartials(state, partialSamples))
+        return;
     const int64_t samples = static_cast<int64_t>(blocksOf(scenario)) * blockSize;
-    const double nsPerPartialSample = secondsPerRun * 1e9 / static_cast<double>(std::max<int64_t>(1, partialSamples));
+    const double nsPerPartialSample = secondsPerRun * 1e9 / static_cast<double>(partialSamples);
     const int32_t meanPartials = static_cast<int32_t>(partialSamples / std::max<int64_t>(1, samples));
-    const double bare = bareBankNanosecondsPerPartialSample(meanPartials, samples, isa);
+    // A mean below one truncates to 0; the yardstick still needs a partial to time.
+    const double bare = bareBankNanosecondsPerPartialSample(std::max<int32_t>(1, meanPartials), samples, isa);
     state.counters["realtime_share"] = secondsPerRun / (static_cast<double>(samples) / benchSampleRate);
     state.counters["mean_partials"] = meanPartials;
     state.counters["ns_per_partial_sample"] = nsPerPartialSample;
@@ -202,6 +215,8 @@
         std::vector<float> scratch(blockSize);
         partialSamples = playOnEngine(*counter, *scenario, scratch.data(), scratch.data());
     }
+    if (!soundedPartials(state, partialSamples))
+        return;
 
     std::vector<juce::MidiBuffer> midiBlocks(static_cast<size_t>(blocksOf(*scenario)));
     for (int32_t block = 0; block < blocksOf(*scenario); ++block)
